The handler, event source and login session are only put to work when `beginListen()` first runs. If one of them is replaced while the listener is running, the new one sits idle: a new source is never started, a new session is never followed, and a new handler learns nothing about the mouse and never gets `didEndInit()`. Calling `beginListen()` again repeats the whole set-up. A replacement should take over at once, with plugged or unplugged status posted if a new source finds the mouse's presence changed. Start-up and status work must still wait until the login session is in front. A repeated `beginListen()` should be harmless, and having no handler for a while must not crash.

The three setters, `setSelDealMessage()`, `setEventSource()` and `setLoginSession()`, only move their argument into a member. Everything that makes those members useful happens in `beginListen()`: it follows the session, builds the callbacks, starts the source, tells the handler whether the mouse is there and runs `didEndInit()`. The setters have no link to that work, so they are correct before listening begins and quietly wrong afterwards.

A source swap shows it most clearly. Suppose the running source has said the mouse is present, so `isOnDev()` is true, and `setEventSource()` then passes a source whose `start()` would answer false. Today the assignment destroys the running source and stores the new one, but nobody calls `start()` on it. No report arrives from then on, and `isOnDev()` stays true for a mouse that is not there.

The other two setters fail in the same way. A replaced session takes the old signal connection with it, and the new object is neither started nor connected, so the source keeps whatever pause state it last had. A replaced handler does receive reports, because the callbacks read `m_handler` at call time, but its `isOnDev()` starts out false and its `didEndInit()` never runs. If the new handler is null, the next report dereferences a null pointer.

Calling `beginListen()` twice is wrong in the opposite direction: it does everything again. With the session in front, the second call starts the session and the source again, connects a second lambda to `activeChanged` and runs `didEndInit()` again. Since that start-up resets the mouse, the repetition has a real effect. After that, one switch to the background also runs `sessionActiveChanged(false)` twice.

Both problems have one cause: the listener does not record what is already running. If `beginListen()` knows that, it can do only what is left, and each setter can mark its part as not started and call `beginListen()`. I prefer this to giving each setter its own start code, because the callbacks, the pause before start and the start-up rule would otherwise exist in several copies that could drift apart.

The record needs to say whether listening has begun, whether the current session and source have been started, whether the session is in front, and what presence the source last reported. The class declaration stays as it is, so I keep this in a small struct in an anonymous namespace. File-level state would be a poor choice for a class with many instances, but this listener is documented as one per process and is reached through `shareUsbListen()`. `resetState()` has to restore the struct's defaults, otherwise one test's state would leak into the next.

On the first call, `beginListen()` sets `m_initPending` to true. This gives the flag a simpler meaning: the current handler still needs its start-up. `setSelDealMessage()` sets it again for a handler that arrives while listening. That handler is told the last known presence through `setOnDev()`, and gets `didEndInit()` at once if the session is in front. It gets no plugged status for a mouse that is already there, which matches how a first start behaves.

A new source needs more care, because the handler may already be set up and may believe something different about the mouse. If the handler is past its start-up and `isOnDev()` disagrees with the answer from `start()`, I call `deviceArrived()` or `deviceRemoved()`. In the earlier example, `listenState.present` becomes false while `isOnDev()` is true, so `deviceRemoved()` runs and the handler learns of the removal in the usual way. If both agree, the swap posts nothing.

The background session is where a careless version would do harm. Handler hooks may send requests to the mouse, and an agent in the background has to leave it alone. So `beginListen()` returns early while the session is not in front, before both `didEndInit()` and the presence comparison. When `activeChanged(true)` arrives, the connected lambda unpauses the source through `sessionActiveChanged()` and calls `beginListen()` again, which finishes whatever was waiting. The start-up code can therefore leave `sessionActiveChanged()`.

Pausing must also happen exactly once for a source that starts in the background, and before `start()`. I let `sessionActiveChanged()` touch the source only when it has been started, and let `beginListen()` pause a new source just before starting it. On a first start in the background the source still sees `setPaused(true)` and then `start()`, with no second pause call. The same condition protects the case where a null source was set and `createSource()` then failed, because there is no started source to pause.

For a replaced session, the useful comparison is between its state and the current one. If the old session was in the background and the new one is in front, the running source has to be resumed, so `followSession()` calls `sessionActiveChanged()` whenever the two differ. A session whose `start()` answers false counts as in front, as it does today, so replacing a background session with one that cannot be followed also resumes the source.

A null handler while listening gets a simple meaning. The report callback drops the report, and the presence callback records the value and stops there. The next handler then receives the recorded presence. I considered pausing the source instead, but resuming could deliver a presence change in the middle of handing over to the new handler, and the recorded value already covers that need. An explicit `beginListen()` without a handler still logs its error and answers false.

The callbacks are now built on each `beginListen()` call even if the source is already running. They only capture `this`, and the call is rare, so I accept that in exchange for keeping the body flat. One limit stays as it is: replacing a handler from inside one of its own hooks, or a source from inside its own callback, destroys an object that is still executing. The setters are meant to be called from outside those.

The agent's main program sets a handler and calls `startListen()` once, so its sequence should not change. New tests should pin down that a source set while listening is started, and paused first in the background; that a changed presence reaches the handler once, and only when in front; that a new handler gets the right `isOnDev()` and one `didEndInit()`; that a report without a handler is dropped; that a new session resumes or pauses the source; and that a second `beginListen()` starts nothing again.

@@ -16,6 +16,27 @@
 
 namespace orvex {
 
+namespace {
+
+// What beginListen() has set going so far. There is one listener per process, so one such state is
+// enough; resetState() puts it back to these values.
+struct ListenState
+{
+    // Listening has begun: a part replaced from now on is taken up at once.
+    bool listening = false;
+    // The current session and the current source have been started.
+    bool sessionStarted = false;
+    bool sourceStarted = false;
+    // A login session that cannot be followed counts as in front.
+    bool inFront = true;
+    // The mouse's presence as the source last told it, also while no handler is set.
+    bool present = false;
+};
+
+ListenState listenState;
+
+} // namespace
+
 WexUSBListen *WexUSBListen::shareUsbListen()
 {
     // The listener is created on the first call and never deleted. The function-local static is
@@ -29,17 +50,32 @@
     // Replacing the handler destroys the previous one. beginListen() refuses to start while no
     // handler is set.
     m_handler = std::move(handler);
+    if (!listenState.listening)
+        return;
+    // A handler set while listening still needs its start-up, which beginListen() gives it. With no
+    // handler, reports are dropped until the next one is set.
+    m_initPending = true;
+    if (m_handler)
+        beginListen();
 }
 
 void WexUSBListen::setEventSource(std::unique_ptr<DeviceEventSource> source)
 {
     // A source set here is used as is; otherwise beginListen() makes one with createSource().
+    // While listening, the previous source is destroyed first and the new one then started.
     m_source = std::move(source);
+    listenState.sourceStarted = false;
+    if (listenState.listening && m_handler)
+        beginListen();
 }
 
 void WexUSBListen::setLoginSession(std::unique_ptr<LogindSession> session)
 {
+    // The connection to the previous session goes with it; beginListen() follows the new one.
     m_session = std::move(session);
+    listenState.sessionStarted = false;
+    if (listenState.listening && m_handler)
+        beginListen();
 }
 
 std::unique_ptr<DeviceEventSource> WexUSBListen::createSource() const
@@ -59,6 +95,8 @@
     return std::make_unique<HidEventSource>(m_vendorId, m_productId);
 }
 
+// Sets going whatever is not going yet: everything on the first call, later only a part that was
+// replaced or work that waited for the login session.
 bool WexUSBListen::beginListen()
 {
     if (!m_handler) {
@@ -69,36 +107,60 @@
         m_source = createSource();
     if (!m_source)
         return false;
+    if (!listenState.listening) {
+        listenState.listening = true;
+        m_initPending = true;
+    }
     followSession();
     DeviceEventSource::Callbacks callbacks;
-    // Every report goes to the handler; when printing is on, it is traced first.
+    // Every report goes to the handler, if one is set; when printing is on, it is traced first.
     callbacks.report = [this](const Report &report) {
         if (m_printMsg)
             ORVEX_TRACE(QStringLiteral("%1 IN %2")
                             .arg(m_printName, QString::fromLatin1(ReportText::format(report))));
-        m_handler->dealWithMsg(report);
+        if (m_handler)
+            m_handler->dealWithMsg(report);
     };
     callbacks.presence = [this](bool present) {
+        // Kept for a handler that is set later.
+        listenState.present = present;
+        if (!m_handler)
+            return;
         if (present)
             deviceArrived();
         else
             deviceRemoved();
     };
-    // start() answers whether the mouse is there at start. That answer only sets isOnDev(), so no
-    // plugged status is posted for a mouse already present.
-    const bool present = m_source->start(std::move(callbacks));
-    log(QStringLiteral("listening to %1, %2")
-            .arg(m_source->describe(),
-                 present ? QStringLiteral("present") : QStringLiteral("not present")));
-    m_handler->setOnDev(present);
+    if (!listenState.sourceStarted) {
+        // A pause set before the source starts keeps it from starting to read.
+        if (!listenState.inFront)
+            m_source->setPaused(true);
+        listenState.present = m_source->start(std::move(callbacks));
+        listenState.sourceStarted = true;
+        log(QStringLiteral("listening to %1, %2")
+                .arg(m_source->describe(), listenState.present ? QStringLiteral("present")
+                                                               : QStringLiteral("not present")));
+    }
+    // For a handler before its start-up the presence only sets isOnDev(), so no plugged status is
+    // posted for a mouse already present.
+    if (m_initPending)
+        m_handler->setOnDev(listenState.present);
     // The handler's start-up talks to the mouse (it resets it): an agent
     // started in the background, say restarted after a crash, leaves that to
-    // when its session comes to the front.
-    m_initPending = !m_session->isActive();
-    // didEndInit() runs here only when the session is in front; otherwise
-    // sessionActiveChanged(true) runs it later, and only once.
-    if (!m_initPending)
+    // when its session comes to the front, which calls beginListen() again.
+    if (!listenState.inFront)
+        return true;
+    if (m_initPending) {
+        // The pending flag is cleared before the call, so didEndInit() cannot run twice.
+        m_initPending = false;
         m_handler->didEndInit();
+    } else if (m_handler->isOnDev() != listenState.present) {
+        // A new source found the mouse's presence other than the handler knows it.
+        if (listenState.present)
+            deviceArrived();
+        else
+            deviceRemoved();
+    }
     return true;
 }
 
@@ -114,29 +176,36 @@
 // not take hold of the mouse even briefly.
 void WexUSBListen::followSession()
 {
+    if (listenState.sessionStarted)
+        return;
     if (!m_session)
         m_session = std::make_unique<LogindSession>(QDBusConnection::systemBus());
-    // If the session cannot be followed, nothing is connected and the source is never paused.
-    if (!m_session->start())
-        return;
-    QObject::connect(m_session.get(), &LogindSession::activeChanged, m_session.get(),
-                     [this](bool active) { sessionActiveChanged(active); });
-    // A session already in the background pauses the source at once. A pause set before the source
-    // starts keeps it from starting to read.
-    if (!m_session->isActive())
-        sessionActiveChanged(false);
+    listenState.sessionStarted = true;
+    // If the session cannot be followed, nothing is connected and it counts as in front.
+    const bool followed = m_session->start();
+    if (followed) {
+        QObject::connect(m_session.get(), &LogindSession::activeChanged, m_session.get(),
+                         [this](bool active) {
+                             sessionActiveChanged(active);
+                             // Does what waited for the session to come to the front.
+                             if (active && m_handler)
+                                 beginListen();
+                         });
+    }
+    // A session that replaces another may pause a running source or resume it.
+    const bool inFront = !followed || m_session->isActive();
+    if (inFront != listenState.inFront)
+        sessionActiveChanged(inFront);
 }
 
 void WexUSBListen::sessionActiveChanged(bool active)
 {
     log(active ? QStringLiteral("login session in front: reading the mouse")
                : QStringLiteral("login session in the background: the mouse is left alone"));
-    m_source->setPaused(!active);
-    if (active && m_initPending) {
-        // The pending flag is cleared before the call, so didEndInit() cannot run twice.
-        m_initPending = false;
-        m_handler->didEndInit();
-    }
+    listenState.inFront = active;
+    // A source that is not started yet is paused by beginListen() just before it starts.
+    if (listenState.sourceStarted)
+        m_source->setPaused(!active);
 }
 
 void WexUSBListen::deviceArrived()
@@ -174,6 +243,7 @@
     m_session.reset();
     m_source.reset();
     m_handler.reset();
+    listenState = ListenState{};
     m_initPending = false;
 }
 
